When a picture cannot be encoded or its file cannot be written, the error text is too general to act on. libpng's own error can be as vague as "Invalid IHDR data", although its warnings say what was wrong, and a failed file write does not say whether the directory is missing or the disk is full. The error should keep today's wording first, followed by libpng's warnings or the system's reason where there is one. If libpng refuses to start after a warning, the error should no longer claim "out of memory". Successful encodes must produce the same bytes.

The error string is the only explanation a caller gets when a picture fails, and the present code discards the most useful part of it. `png_create_write_struct` receives `dropWarning`, which has an empty body, so every warning from libpng disappears. Only the text passed to `keepError` survives, in `sink.message`, and `encode` copies that text into `*error`.

That loses information because libpng often splits its diagnosis in two. When it checks the picture's dimensions, it warns about each one that is out of range, and then stops with one general error. In libpng 1.6 the general error is "Invalid IHDR data", which does not say whether the width or the height is at fault, or whether the value is zero or too large. The detail exists at run time, but it goes to a callback that ignores it.

`writeFile` has a similar gap. It reports "cannot be opened" or "cannot be written whole" and ignores `errno`, so a missing directory, a permission problem and a path that names a directory all read the same. `bench/media.cpp` builds an exception from the path, a colon and this error, so its user learns which file failed but not why.

I keep the warnings in `Sink`, next to the message, because the callback already has a route to that object through `png_get_error_ptr`. The `Picture` structure and the two public functions need no new member or parameter, and callers that pass an error string get the fuller text without changing anything. Printing the warnings to stderr would be the other obvious route, but it would separate them from the error they explain and would also make noise for pictures that succeed.

The combined text is built in `encode` after the failure, not inside `keepError`. `keepError` leaves through `png_longjmp`, and jumping out of a function that still holds a local `std::string` with a pending destructor is undefined behaviour. The new `keepWarning` returns normally, so it can use a vector safely. By the time `failure` assembles its string, control is back in ordinary C++ code.

Take a picture with width 0 and height 4 and no deflater. Today `encode` returns no bytes and sets the error to "Invalid IHDR data". With the warnings kept, libpng 1.6 should give "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by a semicolon and in the order libpng gave them.

libpng could repeat a warning many times during a long encode, so `keepWarning` stores each distinct text once. This keeps both the memory use and the message short. A warning unrelated to the final error would still be listed, and I accept that, because the code has no reliable way to tell the two apart and an extra hint does little harm. When the encode succeeds, the warnings go away with `sink` and the caller sees nothing of them, as today.

The branch for a missing `png` or `info` needs its own treatment. It always says "out of memory", yet `png_create_write_struct` also returns null when the header and the library have incompatible versions, and in that case libpng gives a warning. Appending that warning to "out of memory" would contradict itself. So the message becomes "libpng cannot be set up" when there is a warning, with the warning in parentheses, and it stays "out of memory" when there is none.

For the file, I take the system's reason from `errno` through `std::strerror`. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, so I clear it before each call and add a reason only when the value is nonzero afterwards. Otherwise a stale value from some earlier call could be reported as the cause. On Linux, a path in a directory that does not exist gives "cannot be opened" today, and will give "cannot be opened: No such file or directory".

Writing needs more care, because two calls can fail. With a buffered stream, a full disk may show up in `fwrite` or only in `fclose`, when the buffer is flushed. I save the code from a short `fwrite` before closing, since closing can overwrite `errno`, and I use the code from `fclose` only when there is none from the write. The file is still closed in both cases, and the function still returns false if either call fails. On Linux a full disk then reads "cannot be written whole: No space left on device".

I leave the deflater's failure as it is. A deflater signals failure by returning an empty vector, so there is no further reason to pass on, and "the image data cannot be deflated" is already all that is known. Except for "out of memory" where libpng gave a warning, the existing wordings also stay at the start of the longer texts, so code that looks for them as a prefix keeps working. Code that compares a whole string would notice the difference, and it still has to be checked that nothing outside this file does that.

A test should pin down that a picture of zero width yields no bytes and an error that starts with libpng's general message and goes on to mention the width. Testing for parts of the text is safer than exact equality, because the warnings belong to libpng and may vary between versions. A second test should write to a path inside a missing directory and check for false and an error that begins with "cannot be opened". The system's part depends on the platform, so the test should only require that it follows where `errno` is set. The existing comparisons of successful output should hold unchanged, since none of the calls that produce bytes are different.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 struct Sink {
   std::vector<uint8_t> bytes;
-  std::string message;
+  std::string message;                // why the encoding failed
+  std::vector<std::string> warnings;  // what libpng warned of, in order, each text once
 };
 
 void append(png_structp png, png_bytep data, png_size_t count) {
@@ -30,7 +33,33 @@
   png_longjmp(png, 1);
 }
 
-void dropWarning(png_structp, png_const_charp) {}
+// libpng often names the real fault in a warning (which side of the picture is
+// out of range, say) and then stops with a general error. The warnings are kept
+// for that case; those of a picture that is encoded go no further.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// The whole reason of a failed encoding: the error, then any warnings in
+// parentheses. Put together here and not in keepError, whose longjmp must not
+// skip the destructor of a string.
+std::string failure(const Sink& sink) {
+  if (sink.warnings.empty()) return sink.message;
+  std::string text = sink.message + " (";
+  for (size_t i = 0; i < sink.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += sink.warnings[i];
+  }
+  return text + ")";
+}
+
+// What failed with a file, then the system's reason; without one when the
+// failing call left errno at zero.
+std::string withSystemReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::strerror(code);
+}
 
 int colourType(Pixels kind) {
   switch (kind) {
@@ -98,18 +127,19 @@
     if (error) *error = "the image data cannot be deflated";
     return {};
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, dropWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (png && info) {
     png_set_write_fn(png, &sink, append, flushNothing);
     ok = encodeInto(png, info, picture, deflated);
   } else {
-    sink.message = "out of memory";
+    // A libpng of another version than its header refuses with a warning alone.
+    sink.message = sink.warnings.empty() ? "out of memory" : "libpng cannot be set up";
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) {
-    if (error) *error = sink.message;
+    if (error) *error = failure(sink);
     sink.bytes.clear();
   }
   return sink.bytes;
@@ -118,14 +148,23 @@
 bool writeFile(const std::string& path, const Picture& picture, std::string* error) {
   const std::vector<uint8_t> bytes = encode(picture, error);
   if (bytes.empty()) return false;
+  // errno is cleared before each call, so that no older failure is taken for its reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot be opened";
+    const int code = errno;
+    if (error) *error = withSystemReason("cannot be opened", code);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    if (error) *error = "cannot be written whole";
+  int code = written ? 0 : errno;
+  // A full disk may show only here, when the last of the buffer is flushed.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && code == 0) code = errno;
+  if (!closed || !written) {
+    if (error) *error = withSystemReason("cannot be written whole", code);
     return false;
   }
   return true;
